When a plan line's yearly amount is too large for a currency value, the report run ends with an error that carries no line number from the report code. The error should state the Nr of the affected line, so the user knows which entry to correct. The exception type must stay the same.

The loop in fillReport calls lineAmounts with only Anzahl and Betrag of the current row. When the yearly amount is outside the currency range, lineAmounts raises EInvalidOp. It gets neither Nr nor the row, so its message cannot say which plan line is at fault. The loop knows the number, because it has just read it to skip headings, but it lets the exception pass without adding it. In a plan with many lines the user would have to check the amounts one after another.

I want to add the number where both it and the failure are known, which is around the calculation of a single line. A small helper in the anonymous namespace calls lineAmounts, catches EInvalidOp and throws a new EInvalidOp whose text is "Nr ", the line's number, a colon and the original message. Passing Nr into lineAmounts would put report wording into the rounding code, which has no other need for it. Extending the outer handler is also a poor fit, since it handles every exception from the loop and would need a second branch with the same cleanup. The type has to stay EInvalidOp, because that is what Pr promises for this case, and its constructor fills both message() and what() from the new text.

Take a line with Nr "0410", Anzahl 12 and Betrag 100000000000000. The yearly amount would be 1.2 × 10^15, above the limit of about 9.22 × 10^14. At present the caller gets only the message from lineAmounts; afterwards it gets the same message with "Nr 0410: " in front. A line with Anzahl 12 and Betrag 10 still gives 120 for Jahr and 10 for Mon. Rows whose Nr has fewer than two characters are still skipped before any calculation. I fill in both placeholders with one arg call, so a percent sign followed by a digit in either text is not taken for a placeholder.

A test should run a plan with one valid line and one line out of range, expect EInvalidOp, and check that message() contains the second line's Nr and not the first's. It should also check that the controls of aRep are enabled again afterwards. The helper throws before aRep->Edit() is reached, just as lineAmounts does, so the cleanup needs no change. A caller that compares the whole message text would notice the prefix; that is probably rare, but it still has to be checked.

@@ -26,6 +26,17 @@
 const QString amountName = QStringLiteral("Betrag");
 const QString monthName = QStringLiteral("Mon");
 const QString yearName = QStringLiteral("Jahr");
+
+// lineAmounts for the plan line numbered nr. An amount out of range is raised again with that
+// number in front of the message, so the user knows which line of the plan to correct.
+TLineAmounts amountsOfLine(const QString& nr, int anzahl, TCurrency betrag) {
+    try {
+        return lineAmounts(anzahl, betrag);
+    } catch (const EInvalidOp& e) {
+        // Both texts go in with one arg call, so a "%1" inside them is not replaced.
+        throw EInvalidOp(QStringLiteral("Nr %1: %2").arg(nr, e.message()));
+    }
+}
 
 } // namespace
 
@@ -94,10 +105,12 @@
     aRep->DisableControls();
     try {
         for (aRep->First(); !aRep->Eof(); aRep->Next()) {
+            const QString lineNr = nr->AsString();
             // Group headings (one character) and lines without a number carry no amounts.
-            if (nr->AsString().size() < 2)
+            if (lineNr.size() < 2)
                 continue;
-            const TLineAmounts line = lineAmounts(count->AsInteger(), amount->AsCurrency());
+            const TLineAmounts line =
+                amountsOfLine(lineNr, count->AsInteger(), amount->AsCurrency());
             aRep->Edit();
             year->SetAsCurrency(line.jahr);
             month->SetAsCurrency(line.mon);
